The two damaged-library tests in the root view tests are hard to diagnose when they fail. If overwriting the library file's first bytes fails, the test does not notice and later times out waiting for the banner. A refused folder grant is followed by a 30-second wait before the test ends. The waits for the banner's words report only that a condition was false. Make these tests stop where their preparation goes wrong and say why. When the banner or the list of screenshots is not as expected in time, the failure should show what was there instead. Existing checks must stay as strict.

Both damaged-library tests spoil a real file on disk, and everything after that depends on the spoiling having worked. The first one opens store.sqlite, writes 100 bytes of 'x' over its start and then launches the services anew. The second one cuts the file to half its size before the relaunch. The weakness is not in what they check, but in how little they say when a step fails, and in one step whose result nobody looks at.

That step is the store.write call, whose return value is discarded. QFile also buffers writes, so even a full count returned by write only means the bytes were accepted, and a failure can still surface when the buffer goes to disk. If either goes wrong, the library may stay healthy, nothing is moved aside, and the test waits for "was moved to " on a banner that has no reason to say it. The reported failure then points at the banner, although the disk is the cause.

I therefore compare the result of write with the size of the byte array and also require flush to succeed. As an example, suppose write returns -1. Under the present lines the test carries on and relaunches the services over an undamaged file. Under the new lines ASSERT_EQ stops at once with -1 against 100, and the message holds the path and QFile's errorString. A successful write returns 100, flush returns true, and the test continues as it does today.

The open call is already asserted, but a failure there prints only that store.open(QIODevice::ReadWrite) was false. With a file that may not be opened, the useful part is a system message such as "Permission denied", which QFile holds at that moment. I add the path and errorString to that assertion. I keep the open mode as it is, because the purpose is to explain failures and not to change how the file is prepared.

The cut in the second test uses the static QFile::resize, which returns a bool and leaves no object to ask for the reason. Using a QFile instance with the member resize performs the same truncation without opening the file, and errorString is then available. The requested size is still the current size divided by two. I read that size once into wholeSize, so that a failure can also say how large the library was. For a file of 200000 bytes, both forms ask for 100000. The instance lives in its own block, so it is gone before the services start again.

The second gap is in the waits. Each waitUntil around banner->text() yields a bool, so a timeout prints the expression and "Actual: false". A reader cannot tell an empty banner from one that shows other words, and those two outcomes suggest different causes. For instance, if the carrying of tags and notes never finishes, the banner may still say that the file was moved, and this would tell the reader that the first half worked.

A small fixture helper, shownAndPrinted, builds that message from the banner's text and the lines in m_console. The console matters because DatabaseManager reports failed reads there, so the explanation for a missing banner is probably among those lines. The console half is a separate helper, printedSoFar, because the wait for the list of screenshots has no need of the banner's words. Both state the empty case in words, since an empty string after a colon is easy to overlook.

I considered a helper that does the waiting itself and returns an AssertionResult. It would need a timeout parameter, and these waits differ: some rely on waitUntil's own default, while the one for the carried words passes 60000. Repeating that default in the fixture would create a second place to maintain it. Streaming a message after the existing assertions leaves every condition and every timeout as it stands. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings.

One subtlety is that the message is made after the wait has given up, so the banner could in principle change between the last poll and the reading of its text. The result would be a failure whose message shows the awaited words. That is still informative, because it points to a time limit that was only just missed, and I see no reason to complicate the helper for it.

The call to grantFolder has a different problem. It is a fixture function that asserts hasFileAccess internally, and a fatal assertion in a function returns only from that function. If access is refused, the present test goes on to wait up to 30000 milliseconds for a list that may never fill, and then reports a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. When access is granted, the wrapper has no effect.

The wait after it compares screenshots().size() with files, which is 150 given the "not all 150" comment beside the carried checks. If 148 are listed when time runs out, today's output says only that the condition was false. The new message starts with "148 of 150 screenshots listed", which separates a nearly complete list from an empty one. The two bounds on carried also gain a short sentence each, because a bare comparison with 0 or with files does not say that the cut removed too much or too little.

The isFile check on setAsidePath gets the same treatment: I keep the QFileInfo in a variable and put its path in the message, so an empty path can be told from a path with no file behind it. No condition is loosened, and the only new requirements are that the damaging write is complete and flushed. To confirm the messages, it is enough to break one precondition locally, for example by expecting a different word on the banner, and to read the output. A permanent test of failure text would add little here.

@@ -39,6 +39,25 @@
     // Counts captured console lines that match part, so a test can require a log line to appear
     // exactly n times.
     int linesContaining(const QString& part) const { return int(m_console.matching(part).size()); }
+
+    // The console lines captured so far, for the message of a check that failed.
+    std::string printedSoFar()
+    {
+        const QStringList lines = m_console.lines();
+        if (lines.isEmpty())
+            return "nothing was printed";
+        return "printed so far:\n" + lines.join(u'\n').toStdString();
+    }
+
+    // The banner's words and the captured console lines. A wait that ran out of time says only that
+    // its condition was false; this tells an empty banner from one that shows other words.
+    std::string shownAndPrinted(StoreProblemBanner* banner)
+    {
+        const QString text = banner->text();
+        const std::string shown =
+            text.isEmpty() ? std::string("the banner is empty") : "the banner says: " + text.toStdString();
+        return shown + "\n" + printedSoFar();
+    }
 };
 
 // These must match the printed text exactly, because the tests look them up with indexOf and
@@ -262,9 +281,15 @@
     const QString storePath = m_dir.filePath(u"store.sqlite"_s);
     {
         QFile store(storePath);
-        ASSERT_TRUE(store.open(QIODevice::ReadWrite));
-        // Overwrites the first 100 bytes of the file with 'x'.
-        store.write(QByteArray(100, 'x'));
+        ASSERT_TRUE(store.open(QIODevice::ReadWrite))
+            << "cannot open " << storePath.toStdString() << ": " << store.errorString().toStdString();
+        // Overwrites the first 100 bytes of the file with 'x'. Bytes that never reach the file would
+        // leave a healthy library, and the banner would have nothing to say.
+        const QByteArray damage(100, 'x');
+        ASSERT_EQ(store.write(damage), damage.size())
+            << "cannot overwrite " << storePath.toStdString() << ": " << store.errorString().toStdString();
+        ASSERT_TRUE(store.flush())
+            << "cannot overwrite " << storePath.toStdString() << ": " << store.errorString().toStdString();
     }
     makeMonitor();
     ContentView view(services());
@@ -272,16 +297,19 @@
     ASSERT_NE(banner, nullptr);
     // On start-up the damaged file is moved aside and a new library is started; the banner names
     // the original path.
-    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"was moved to "_s + storePath); }));
+    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"was moved to "_s + storePath); }))
+        << shownAndPrinted(banner);
     // setAsidePath is where the damaged file was moved, and it must exist there as a file.
-    EXPECT_TRUE(QFileInfo(services().store().health().state().setAsidePath).isFile());
+    const QFileInfo setAside(services().store().health().state().setAsidePath);
+    EXPECT_TRUE(setAside.isFile()) << "no file at \"" << setAside.filePath().toStdString() << "\"";
 
     DatabaseManager& store = services().store();
     // The simulated read-only fault makes saveUserData fail, and the banner reports it.
     store.simulateFault(DatabaseManager::Fault::readOnly);
     EXPECT_FALSE(store.saveUserData(QUuid::createUuid(), {u"tag"_s}, u"note"_s));
     ASSERT_TRUE(waitUntil(
-        [&] { return banner->text().contains(u"Changes cannot be saved: the library file is read-only"_s); }));
+        [&] { return banner->text().contains(u"Changes cannot be saved: the library file is read-only"_s); }))
+        << shownAndPrinted(banner);
     setOnboarded(true);
     ScreenshotMonitorTestAccess::publishProgress(*m_monitor, {.isProcessingBlocking = true});
     ASSERT_TRUE(waitUntil([&] { return view.currentScreen() == Screen::processing; }));
@@ -292,7 +320,8 @@
     // write succeeds.
     store.simulateFault(DatabaseManager::Fault::none);
     store.saveUserData(QUuid::createUuid(), {}, std::nullopt); // any write that reaches the file
-    ASSERT_TRUE(waitUntil([&] { return !banner->text().contains(u"cannot be saved"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return !banner->text().contains(u"cannot be saved"_s); }))
+        << shownAndPrinted(banner);
     auto* dismiss = banner->findChild<QPushButton*>();
     ASSERT_NE(dismiss, nullptr);
     // Dismissing also clears the text that remains about the set-aside library.
@@ -328,30 +357,42 @@
     // The library is closed before its file is cut.
     m_services.reset();
     const QString storePath = m_dir.filePath(u"store.sqlite"_s);
-    // Cuts the file to half its size.
-    ASSERT_TRUE(QFile::resize(storePath, QFileInfo(storePath).size() / 2));
+    {
+        // Cuts the file to half its size.
+        QFile library(storePath);
+        const qint64 wholeSize = library.size();
+        ASSERT_TRUE(library.resize(wholeSize / 2))
+            << "cannot cut " << storePath.toStdString() << " (" << wholeSize
+            << " bytes): " << library.errorString().toStdString();
+    }
 
     makeMonitor();
     ContentView view(services());
     auto* banner = view.findChild<StoreProblemBanner*>();
     ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"was moved to "_s + storePath); }));
+    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"was moved to "_s + storePath); }))
+        << shownAndPrinted(banner);
     // Reading what survives in the cut file may take a long time, hence the 60-second wait.
-    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"were read from it and carried over."_s); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(u"were read from it and carried over."_s); }, 60000))
+        << shownAndPrinted(banner);
     const int carried = services().store().health().state().carriedUserData;
-    EXPECT_GT(carried, 0);
+    EXPECT_GT(carried, 0) << "no tags or notes were carried over from the cut file";
     // Some words were carried over, but not all 150.
-    EXPECT_LT(carried, files);
+    EXPECT_LT(carried, files) << "the cut was meant to lose the words of some screenshots";
     EXPECT_TRUE(banner->text().contains(
         u"a new library was started. The tags and notes of %1 screenshots were read from it and carried over."_s.arg(
             carried)))
         << banner->text().toStdString();
 
     setOnboarded(true);
-    grantFolder();
+    // A failed ASSERT inside grantFolder returns only from grantFolder, so a refused folder has to
+    // end the test here, before the 30-second wait.
+    ASSERT_NO_FATAL_FAILURE(grantFolder());
     // After onboarding and granting the folder, the monitor lists every file from the folder,
     // carried words or not.
-    ASSERT_TRUE(waitUntil([&] { return m_monitor->screenshots().size() == files; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return m_monitor->screenshots().size() == files; }, 30000))
+        << m_monitor->screenshots().size() << " of " << files << " screenshots listed\n"
+        << printedSoFar();
     int withWords = 0;
     for (const Screenshot& shot : m_monitor->screenshots()) {
         // Rows with neither tags nor a note are skipped; every other row counts as carried.
